The checks on a repeating background row always ask for columns that start at 0, the screen's left side. `repeatCopies` takes a start column as well as an end column, so a mistake in how it treats any other start would go unnoticed for rows that are not cut. Cover rows that start right of column 0, left of it, and exactly on the edge between two copies. Also check that a row asked for in two neighbouring parts shows the same copies, at the same columns, as the row asked for in one piece. Existing cases must keep their present meaning.

The row test calls `repeatCopies` with a literal 0 as the first column and `c.screen` as the end. The same 0 is built into the checks: the first copy must start at or before 0, each copy must end after 0, and the anchor check applies when `anchor >= 0`. `Repeats.h` promises more than that, because the copies are meant to cover the columns from `from` up to but not including `to`. For a row that is not cut, the start column is therefore a parameter that the test never varies.

The gap is easy to see with a wrong implementation. Suppose `repeatCopies` ignored `from` and always began at column 0. Every row in the table would still pass, since 0 is the only start it is given. Starting late, or returning copies that lie wholly before the requested columns, would be equally invisible as long as it happened only for a non-zero start.

The simplest remedy is to let `RowCase` carry the start column. I put `from` last and give it a default of 0, so the existing rows keep their text and still ask for the same columns. Putting it before `screen` would read slightly more naturally, but it would force a new value into each existing row for no gain in coverage. `screen` can keep its name, because it is still the screen width and the row still ends there. The three literal zeros in the checks and the one in the call then become `c.from`, so the gap, width and alignment checks in the loop also apply to the new rows.

The first new row covers the right half of a 2560-pixel screen, with the anchor at -9876.54 and copies 6.25 * 1440 / 11, or about 818.18, pixels wide. Today that picture is only asked for from 0, where the first copy runs from -58 to 760. With `from` at 1280 and no shift, the expected copies run from 760 to 1578, 1578 to 2396 and 2396 to 3214. An implementation that ignored `from` would also return the copy ending at 760, and the check that `copy.x1` is greater than `c.from` would reject it.

The second new row starts at -320, so a negative start is covered too. The third uses 40-pixel copies anchored at 5 and asks for columns 85 to 165, which are both copy edges when the shift is 0. A shift of 0.25 moves the unrounded edge to 85.25, but it still rounds to 85. The copy that ends there covers none of the requested columns and must be left out. I keep these numbers clear of an unrounded edge lying less than half a pixel before the end column, because that is a separate question about the end and not about the start.

These checks look at one call at a time, so I also want a test that compares calls. It asks for a whole row, then for the columns left and right of a seam, and compares both parts with the whole. If the seam lies inside a copy, both parts must return that copy, uncut. If it lies on an edge, no copy may appear twice. Each case therefore states how many copies the two parts share.

For the anchor 17.3, a width of about 409.09 and a seam at 640 in a 1280-pixel row, each part should have three copies and the whole row five, with the copy from 426 to 835 in both parts. For the anchor 5, a width of 40, a seam at 85 and an end at 200, the parts have three copies each and the whole has six, so none is shared. Asserting that both parts are non-empty and that the counts add up, before comparing columns, keeps the indices inside `whole` even if the function misbehaves.

All of these expectations come from the contract in `Repeats.h`: edges are rounded once, and the copies cover the requested columns. I expect the present implementation to meet them, but that still has to be confirmed by running the test. Strips with `cut` set are a different matter, because the header defines them as starting at `anchor`, so I leave their start column alone.

@@ -13,10 +13,13 @@
     double anchor; // screen x where one copy starts
     double width;  // one copy in pixels
     double screen; // screen width
+    // Screen x where the row starts: the copies cover [from, screen).
+    double from = 0;
 };
 
 // Background pictures at the game's scales: 22 units wide at 1080 / 11 and 720 / 11 pixels a
 // unit, a 6.25-unit one, and a narrow one, with the anchor left, inside and right of the screen.
+// The last rows do not start at the screen's left side.
 const std::vector<RowCase> rows = {
     {"sky at 1920x1080, anchor on screen", 337.41, 22 * 1080 / 11.0, 1920},
     {"sky at 1920x1080, anchor far left", -123456.789, 22 * 1080 / 11.0, 1920},
@@ -27,6 +30,9 @@
     {"narrow layer at 2560x1440", -9876.54, 6.25 * 1440 / 11.0, 2560},
     {"a few pixels wide", 0.7, 3.3, 100},
     {"whole-pixel copies", 5, 40, 200},
+    {"narrow layer in the right half of 2560x1440", -9876.54, 6.25 * 1440 / 11.0, 2560, 1280},
+    {"narrow layer from left of the screen", 17.3, 6.25 * 720 / 11.0, 1280, -320},
+    {"whole-pixel copies from the edge between two", 5, 40, 165, 85},
 };
 
 TEST(RepeatingPicture, CopiesAbutWithNoGapAndNoOverlapAcrossTheScreen) {
@@ -36,9 +42,9 @@
         for (double shift : {0.0, 0.25, 0.5, 0.75, 1.1, 7.9}) {
             SCOPED_TRACE(std::string(c.name) + ", shifted " + std::to_string(shift));
             const double anchor = c.anchor + shift;
-            repeatCopies(anchor, c.width, 0, c.screen, false, copies);
+            repeatCopies(anchor, c.width, c.from, c.screen, false, copies);
             ASSERT_FALSE(copies.empty());
-            EXPECT_LE(copies.front().x0, 0);
+            EXPECT_LE(copies.front().x0, c.from);
             EXPECT_GE(copies.back().x1, static_cast<int>(c.screen));
             bool onAnchor = false;
             for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -52,17 +58,50 @@
                 if (i > 0) {
                     EXPECT_EQ(copy.x0, copies[i - 1].x1) << "between copies " << i - 1 << ", " << i;
                 }
-                // Whole copies are no use off the screen.
+                // Whole copies are no use outside the row's columns.
                 EXPECT_LT(copy.x0, c.screen);
-                EXPECT_GT(copy.x1, 0);
+                EXPECT_GT(copy.x1, c.from);
                 // The row stays lined up on the object (one edge per copy from the anchor).
                 const double k = std::round((copy.x0 - anchor) / c.width);
                 EXPECT_EQ(copy.x0, std::floor(anchor + k * c.width + 0.5)) << "copy " << i;
                 onAnchor = onAnchor || copy.x0 == std::floor(anchor + 0.5);
             }
-            if (anchor >= 0 && anchor < c.screen) {
+            if (anchor >= c.from && anchor < c.screen) {
                 EXPECT_TRUE(onAnchor) << "no copy starts at the anchor";
             }
+        }
+    }
+}
+
+struct SeamCase {
+    const char* name;
+    double anchor, width, seam, to;
+    std::size_t shared; // copies that cross the seam
+};
+
+TEST(RepeatingPicture, TwoPartsOfARowShowTheCopiesOfTheWholeRow) {
+    const std::vector<SeamCase> cases = {
+        {"inside a copy", 17.3, 6.25 * 720 / 11.0, 640, 1280, 1},
+        {"inside a picture wider than the row", 337.41, 22 * 1080 / 11.0, 960, 1920, 1},
+        {"on the edge between two copies", 5, 40, 85, 200, 0},
+    };
+    std::vector<RepeatCopy> whole, left, right;
+    for (const SeamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        repeatCopies(c.anchor, c.width, 0, c.to, false, whole);
+        repeatCopies(c.anchor, c.width, 0, c.seam, false, left);
+        repeatCopies(c.anchor, c.width, c.seam, c.to, false, right);
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(right.empty());
+        ASSERT_EQ(left.size() + right.size(), whole.size() + c.shared);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].x0, whole[i].x0) << "left copy " << i;
+            EXPECT_EQ(left[i].x1, whole[i].x1) << "left copy " << i;
+        }
+        const std::size_t first = left.size() - c.shared;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            EXPECT_EQ(right[i].x0, whole[first + i].x0) << "right copy " << i;
+            EXPECT_EQ(right[i].x1, whole[first + i].x1) << "right copy " << i;
         }
     }
 }
